The dotted aim line ends abruptly. Its last shown dot is as bright as the first, and it jumps back one spacing whenever the creeping motion restarts, so the tip of the line blinks while the player aims. Let the line fade out smoothly towards its end, wherever that end is, and stay fully opaque at the launcher. Which dots are shown, and where, should stay the same.

Today `upLine` only switches dots on or off. A clear dot gets `setVisible(i < 19)` and a position from `getLinePos`, and `hideFrom` hides the rest once the line is cut short. Nothing here sets an opacity, so every shown dot looks the same. The dots are 50 pixels apart and creep forward, and the offset can carry a dot a whole spacing further. When it restarts, each dot jumps to where its predecessor just was, which is invisible in the middle of the line. The last dot has no successor to take over its place, so the tip appears to blink.

The cure is to make the last shown dot reach zero opacity just as it has crept a full spacing. With `shown` dots, that point lies at `DOT_SPACING * shown` from the launcher. Opacity then depends only on the distance left to that point, including the offset, so a dot that jumps back takes over the opacity its predecessor had there. Fading by dot index alone would be simpler, but the brightness at each place along the fade would then jump at every restart. A fade at a fixed distance from the launcher would miss lines that stop early at a bubble or at the top.

`hideFrom` already receives the place where the line stops, so the fade belongs there. A line that runs through the whole loop never reaches it today, so `upLine` has to call it after the loop as well. The rule that the last two dots stay hidden moves into the same function as an upper clamp of 19. This matters when the line is cut at index 20 with `hideFrom(20)`: without the clamp, dot 19 would become visible. The lower clamp still handles the -1 passed when the first point is blocked. In that case `shown` is 0, the fade loop does not run, and there is no division by a zero length.

Take a call of `hideFrom(5)` with an offset of 20. Dots 0 to 4 are shown, and today all of them are drawn alike. With the fade, the end is at 250 and the fade covers 150 pixels. Dot 1, at 70, stays at 255, dot 2, at 120, gets about 221, and dot 4, at 220, gets about 51. At offset 50 dot 4 reaches 0. At offset 0 it is back at 200 with about 85, which is what dot 3 had there at offset 50. A line with only one or two shown dots is shorter than 150 pixels, so the fade shrinks to the length of the line and a dot at the launcher is still opaque.

A test should pin down that continuity across the restart, the full-length line with dots 19 and 20 hidden, and a line blocked at its first point. It should also check that dots go back to 255 when a short line grows longer, which holds because every shown dot gets its opacity again each time. Visibility and positions come out as before, so `changeColor` and the bot's landing query should not notice anything.

@@ -86,9 +86,23 @@
 }
 
 void AimLine::hideFrom(int first) {
-    // The clamp is needed because upLine passes i - 1, which is -1 when the first point is already
-    // blocked.
-    for (int i = std::max(first, 0); i < static_cast<int>(dots.size()); ++i) dots[static_cast<size_t>(i)]->setVisible(false);
+    // The last two dots are never shown. The lower bound is needed because upLine passes i - 1,
+    // which is -1 when the first point is already blocked.
+    const int shown = std::clamp(first, 0, DOT_COUNT - 2);
+    const int count = static_cast<int>(dots.size());
+    for (int i = shown; i < count; ++i) dots[static_cast<size_t>(i)]->setVisible(false);
+
+    // The creeping offset runs from 0 to 50 and restarts, so the last shown dot gets as far as
+    // lineEnd before it jumps back. It is fully faded there, which hides the jump.
+    const float lineEnd = DOT_SPACING * static_cast<float>(shown);
+    // A line shorter than three spacings fades over its whole length, so that a dot at the
+    // launcher is always opaque.
+    const float fadeLength = std::min(3.f * DOT_SPACING, lineEnd);
+    for (int i = 0; i < shown && i < count; ++i) {
+        const float distance = DOT_SPACING * static_cast<float>(i) + static_cast<float>(dotOffset);
+        const float strength = std::min((lineEnd - distance) / fadeLength, 1.f);
+        dots[static_cast<size_t>(i)]->setOpacity(static_cast<uint8_t>(255.f * strength));
+    }
 }
 
 void AimLine::upLine() {
@@ -133,9 +147,11 @@
             return;
         }
         engine::Sprite* dot = dots[static_cast<size_t>(i)];
-        dot->setVisible(i < 19); // the last two dots are never shown
+        dot->setVisible(true);
         dot->setPosition(getLinePos(i));
     }
+    // Nothing cut the line short: hideFrom still hides the last two dots and fades the end.
+    hideFrom(DOT_COUNT);
 }
 
 engine::Vec2 AimLine::contentPosAlong(const engine::Vec2& from, const engine::Vec2& to) const {
